The tool bar tests cover the keyboard's menu mode only on a bar where each button is enabled, visible and stands for a menu item with a flat menu. Please extend them to cover:
- buttons that the mark and the open menu must pass over
- menus with a nested sub-menu
- opening with Up as well as Down and Enter
- opening with and without the first item selected
- ending the mode by a click on the form or from code
- hotkeys of buttons without sub-items

A menu that closes before its scripted keys are used up should also fail the test. The existing checks must stay.

The menu mode section rests on one fixture with three buttons, File, Edit and Help, and each of them opens a menu of two plain items. The test over it ends the mode with Escape and by running a command. This exercises the main path, but every button on that bar is a good target for the mark, so the test cannot tell a search for the next usable button from a simple step to the next index.

`ToolBars.h` promises more than that. The next button is the next enabled, visible one with a menu item, going round the end, and it is the same button when there is no other. Left switches menus only at the top level, and Right only over an item without sub-items. Down, Up and Enter all open the marked menu, and a click elsewhere ends the mode. I take these comments as the contract and write checks that follow from them.

The most useful example is a bar with Edit disabled. With the mark on File, Right should give Help. On the present fixture Edit is enabled, so Right from File gives Edit, and an implementation that ignored the enabled state would give the same answer. With Edit disabled, that faulty implementation would mark Edit and the new check would fail.

I also add a fourth button that has no menu item. With it, Right from Help has to go past index 3 and round to File, and Left from File has to reach Help again. This combines the wrap with the skip, which is where a loop over indices is easiest to get wrong. The same test then hides Help, so that Right from Edit gives File, and finally disables Edit as well, so that Right leaves the mark on File.

The open menu has to obey the same rule, because its Right key goes to a neighbouring button too. With Edit still disabled, I open File with Down and then send Right and Enter. The expected log is "Help First". If the open menu did not skip, the log would name an Edit item or stay empty, so one comparison is enough.

Nested menus need a third level, which the fixture's inline loop cannot offer to a test. It creates each item and sets its handler in place. I therefore move that work into two small helpers on the fixture. One adds an item, and the other adds an item that logs its caption. The constructor still produces the same captions in the same order, and only the leaves log, as now.

I keep the two helpers apart because an item that has sub-items should not carry the logging handler. If opening a sub-menu ever clicked its parent item, a handler there would put an extra caption in the log. That would mix a question these tests do not ask into one that they do.

For the nested case, File gets a third item, "File More", with "File Deep" below it. Opening File selects "File First", so two Downs reach "File More". Right must then enter the sub-menu, and Enter logs "File Deep". In a second run, Left must only close the sub-menu, so it takes two further Enters to open it again and run the same item. In a third run, a second Right is pressed over "File Deep", which has no sub-items, so Edit opens and Enter logs "Edit First".

Scripted keys have a weakness of their own. `TMenuKeys` posts one key per timer tick while the menu loop runs, and it is destroyed at the end of the block. If the menu closes early, the remaining keys are silently dropped, and the test learns of it only if the log happens to differ. I let the object report whether it has posted all of its keys, and I check that in the three existing blocks as well as the new ones. In those blocks the last key is the one that closes the menu, so the check follows from what they already expect.

For the selection on opening, I run Down, Up and Enter in turn with a single Enter as the scripted key, and each must log "File First". `TrackMenu` also takes a flag that says whether the keyboard opened the menu, and its effect can be measured directly. With the keys Down and Enter, the menu opened without the keyboard starts with nothing selected and runs "File First", while the one opened from the keyboard starts on the first item and runs "File Second".

Ending the mode needs a click that is clearly elsewhere. I post a press and a release to the form's own window instead of moving the real pointer, because this does not depend on where the form lies on the screen. Afterwards the mode must be off and no button marked. Entering the mode again must start at the first button, and `LeaveMenuMode` must clear the mark. A Right key sent after that must mark nothing, since the keys belong to the bar only while the mode lasts.

I leave Alt and F10 out of the scripted ways to end the mode. If one of their messages got through to the form, the system could start its own menu loop, and the test would then hang instead of failing. The click and the direct call check the end of the mode without that danger.

The hotkey checks fit best in the test that binds a single button to an item without sub-items, because it already counts the item's clicks. After the pointer's click the count is 1. `DropDownByHotkey('H')` must then answer true and bring the count to 2, while 'X' must answer false because no item has that letter. Once the button is disabled, 'H' must answer false as well and the count must stay at 2. I pump messages before reading the count, so the test does not care whether the click is delivered directly or through a message.

I keep the existing menu mode test whole instead of splitting it. Its later steps deliberately follow a command and an Escape, so they also show that the mode can be entered again afterwards. The new cases stand beside it with a fixture of their own, and a failure then names the rule that broke. Only the comment at the top of the file needs to follow, because the menu mode part now covers more than it says.

@@ -1,7 +1,8 @@
 // The tool bar: its buttons' clicks, check buttons that stay down, buttons
 // standing for menu items, buttons drawn by the program in the state the
 // pointer leaves them in, the real pointer's hover and hints, bars that fit
-// their rows of buttons, and the keyboard's menu mode over menu buttons.
+// their rows of buttons, and the keyboard's menu mode over menu buttons: the
+// buttons it passes over, the menus it opens and what ends it.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -102,6 +103,15 @@
     EXPECT_EQ(item.Caption(), "&Help");
     f.Click(item);
     EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(f.bar.DropDownByHotkey('H'));
+    Pump();
+    EXPECT_EQ(clicks, 2) << "the hotkey clicks an item without sub-items";
+    EXPECT_FALSE(f.bar.DropDownByHotkey('X')) << "no item has it";
+    item.SetEnabled(false);
+    EXPECT_FALSE(f.bar.DropDownByHotkey('H')) << "a disabled button does not answer";
+    Pump();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ToolBar, CustomDrawSeesHotAndPressedStatesAndMayPaintTheButtonItself)
@@ -259,15 +269,8 @@
         bar.SetShowCaptions(true);
         bar.SetParent(&form);
         for (const char* top : {"&File", "&Edit", "&Help"}) {
-            auto* item = new TMenuItem(&menu);
-            item->SetCaption(top);
-            menu.Items()->Add(item);
-            for (const char* sub : {"First", "Second"}) {
-                auto* subItem = new TMenuItem(&menu);
-                subItem->SetCaption(std::string(top + 1) + " " + sub);
-                subItem->OnClick = [this](TObject* sender) { log.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
-                item->Add(subItem);
-            }
+            TMenuItem* item = AddItem(menu.Items(), top);
+            for (const char* sub : {"First", "Second"}) AddCommand(item, std::string(top + 1) + " " + sub);
             auto* button = new TToolButton(&form);
             button->SetParent(&bar);
             button->SetMenuItem(item);
@@ -276,6 +279,32 @@
         Pump();
     }
 
+    TMenuItem* AddItem(TMenuItem* parent, const std::string& caption)
+    {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+
+    // An item that logs its caption when it is clicked.
+    void AddCommand(TMenuItem* parent, const std::string& caption)
+    {
+        AddItem(parent, caption)->OnClick = [this](TObject* sender) {
+            log.push_back(static_cast<TMenuItem*>(sender)->Caption());
+        };
+    }
+
+    // A click on the form itself, near its bottom edge.
+    void ClickForm()
+    {
+        const RECT client = form.ClientRect();
+        const LPARAM at = MAKELPARAM(client.right / 2, client.bottom - 2);
+        PostMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(form.Handle(), WM_LBUTTONUP, 0, at);
+        Pump();
+    }
+
     // A key as the focused window of the form gets it.
     void Key(WORD key)
     {
@@ -296,6 +325,10 @@
         });
     }
 
+    // Whether every key has been posted; a menu that closes early leaves
+    // some behind.
+    bool Done() const { return next_ == keys_.size(); }
+
 private:
     std::vector<WORD> keys_;
     size_t next_ = 0;
@@ -304,6 +337,50 @@
 
 }
 
+TEST(ToolBar, MenuModePassesOverButtonsWhoseMenuCannotOpen)
+{
+    TMenuBarFixture f;
+    TToolButton* const file = f.bar.Buttons(0);
+    TToolButton* const edit = f.bar.Buttons(1);
+    TToolButton* const help = f.bar.Buttons(2);
+    // The last button stands for no menu item.
+    auto* plain = new TToolButton(&f.form);
+    plain->SetParent(&f.bar);
+    ASSERT_EQ(plain->Index(), 3);
+
+    edit->SetEnabled(false);
+    f.bar.EnterMenuMode();
+    ASSERT_EQ(f.bar.MarkedButton(), file);
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.bar.MarkedButton(), help) << "past the disabled button";
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.bar.MarkedButton(), file) << "past the button without an item, round the end";
+    f.Key(VK_LEFT);
+    EXPECT_EQ(f.bar.MarkedButton(), help) << "and the same way back";
+    f.Key(VK_LEFT);
+    EXPECT_EQ(f.bar.MarkedButton(), file);
+    {
+        TMenuKeys keys({VK_RIGHT, VK_RETURN});
+        f.Key(VK_DOWN);
+        EXPECT_TRUE(keys.Done());
+    }
+    EXPECT_EQ(f.log, (TMessageLog{"Help First"})) << "an open menu passes over the disabled button too";
+
+    edit->SetEnabled(true);
+    help->SetVisible(false);
+    f.bar.EnterMenuMode();
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.bar.MarkedButton(), edit);
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.bar.MarkedButton(), file) << "past the hidden button";
+    f.bar.LeaveMenuMode();
+
+    edit->SetEnabled(false);
+    f.bar.EnterMenuMode();
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.bar.MarkedButton(), file) << "no other button to go to";
+}
+
 TEST(ToolBar, MenuModeMovesTheMarkAndOpensTheMarkedMenuFromTheKeyboard)
 {
     TMenuBarFixture f;
@@ -321,6 +398,7 @@
         // opens the next menu, Down and Enter run its second item.
         TMenuKeys keys({VK_RIGHT, VK_DOWN, VK_RETURN});
         f.Key(VK_DOWN);
+        EXPECT_TRUE(keys.Done());
     }
     EXPECT_EQ(f.log, (TMessageLog{"Help Second"}));
     EXPECT_FALSE(f.bar.InMenuMode()) << "a command ends the mode";
@@ -331,6 +409,7 @@
         // and keeps the mode on its button.
         TMenuKeys keys({VK_LEFT, VK_ESCAPE});
         f.Key(VK_RETURN);
+        EXPECT_TRUE(keys.Done());
     }
     EXPECT_EQ(f.log.size(), 1u);
     EXPECT_TRUE(f.bar.InMenuMode());
@@ -338,6 +417,7 @@
     {
         TMenuKeys keys({VK_RETURN});
         f.Key('E');
+        EXPECT_TRUE(keys.Done());
     }
     EXPECT_EQ(f.log, (TMessageLog{"Help Second", "Edit First"})) << "a hotkey opens its menu";
 
@@ -346,3 +426,68 @@
     EXPECT_FALSE(f.bar.InMenuMode());
     EXPECT_EQ(f.bar.MarkedButton(), nullptr);
 }
+
+TEST(ToolBar, MenuModeEndsOnAClickElsewhereAndWhenTheProgramLeavesIt)
+{
+    TMenuBarFixture f;
+    f.bar.EnterMenuMode();
+    f.Key(VK_RIGHT);
+    ASSERT_EQ(f.bar.MarkedButton(), f.bar.Buttons(1));
+    f.ClickForm();
+    EXPECT_FALSE(f.bar.InMenuMode()) << "a click elsewhere ends the mode";
+    EXPECT_EQ(f.bar.MarkedButton(), nullptr);
+
+    f.bar.EnterMenuMode();
+    EXPECT_EQ(f.bar.MarkedButton(), f.bar.Buttons(0)) << "it starts at the first button again";
+    f.bar.LeaveMenuMode();
+    EXPECT_FALSE(f.bar.InMenuMode());
+    EXPECT_EQ(f.bar.MarkedButton(), nullptr);
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.bar.MarkedButton(), nullptr) << "the keys are no longer the bar's";
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(ToolBar, MenuOpenedFromTheKeyboardStartsOnItsFirstItem)
+{
+    TMenuBarFixture f;
+    for (const WORD opener : std::vector<WORD>{VK_DOWN, VK_UP, VK_RETURN}) {
+        f.log.clear();
+        f.bar.EnterMenuMode();
+        TMenuKeys keys({VK_RETURN});
+        f.Key(opener);
+        EXPECT_TRUE(keys.Done());
+        EXPECT_EQ(f.log, (TMessageLog{"File First"})) << "opened by key " << opener;
+    }
+
+    f.log.clear();
+    for (const bool fromKeyboard : {false, true}) {
+        TMenuKeys keys({VK_DOWN, VK_RETURN});
+        f.bar.TrackMenu(f.bar.Buttons(0), fromKeyboard);
+        Pump();
+        EXPECT_TRUE(keys.Done());
+    }
+    EXPECT_EQ(f.log, (TMessageLog{"File First", "File Second"})) << "Down goes on from the selected item, if any";
+}
+
+TEST(ToolBar, ArrowsWalkThroughASubMenuBeforeTheyChangeTheMenu)
+{
+    TMenuBarFixture f;
+    TMenuItem* more = f.AddItem(f.menu.Items()->Items(0), "File More");
+    f.AddCommand(more, "File Deep");
+    // Opens File, goes down to its third item and on with the keys.
+    auto run = [&](const std::vector<WORD>& onMore) {
+        std::vector<WORD> all{VK_DOWN, VK_DOWN};
+        all.insert(all.end(), onMore.begin(), onMore.end());
+        f.log.clear();
+        f.bar.EnterMenuMode();
+        TMenuKeys keys(all);
+        f.Key(VK_DOWN);
+        EXPECT_TRUE(keys.Done());
+    };
+    run({VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(f.log, (TMessageLog{"File Deep"})) << "Right opens the sub-menu";
+    run({VK_RIGHT, VK_LEFT, VK_RETURN, VK_RETURN});
+    EXPECT_EQ(f.log, (TMessageLog{"File Deep"})) << "Left only closes the sub-menu";
+    run({VK_RIGHT, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(f.log, (TMessageLog{"Edit First"})) << "Right over an item without sub-items goes on to Edit";
+}
